Ejecting a volume should treat everything on the same disk as one device. Today a disk can be ejected while an unlocked encrypted volume on another of its partitions is mounted. An encrypted volume is locked and its disk taken even though a neighbouring partition is mounted. Eject should refuse in both cases, before locking anything, with the existing "still mounted at" reason. If the drive refuses after the volume was locked, another Eject must still reach that drive. From then on BlockObject() and DriveObject() name the device that held the volume. Other volumes eject as before.

Eject has one safeguard against pulling a disk away under a mounted file system. It takes FDevNumber, maps it to a whole disk with DiskOf, and asks MountsOfDevice for mounts there. The header describes MountsOfDevice as covering the block device or a partition of it. That is enough for plain partitions, but a device-mapper device is neither the disk nor one of its partitions, and an unlocked encrypted volume is such a device. The safeguard therefore fails in two directions.

The first direction is from a plain volume to its neighbour. Suppose E: is 8:17, a partition of disk 8:16, while 8:18 holds an encrypted volume unlocked as 253:0 and mounted at /media/vault. DiskOf("8:17") gives "8:16", and MountsOfDevice("8:16") has no reason to report 253:0. The list is empty, EjectDevice runs, and it is left to udisks whether the disk goes. With the change, the search also finds 253:0, and Eject answers "The device is still mounted at /media/vault".

The second direction starts at the encrypted volume. Suppose E: is 253:0, held by 8:18, and 8:17 is mounted at /media/photos. The mapping's sysfs folder has no partition file, so DiskOf("253:0") returns "253:0" unchanged. Nothing is mounted there after the unmount, so EjectDevice reads CryptoBackingDevice, calls Lock, and moves on to the drive without a look at 8:17. Even if udisks then refuses, the user has lost the unlocked volume for nothing. The new order finds /media/photos first and never calls Lock.

There is also a problem with a second attempt. EjectDevice keeps the backing device and its drive in the local variables block and drive. When Lock succeeds and the drive then reports an error, those locals are lost, while FBlockObject still names the unlocked device, which no longer exists. The next call most likely reads "/" for CryptoBackingDevice and finds FDriveObject to be "/" as well, because a mapping normally has no drive of its own. It then tries to delete a loop device, and probably ends with "The volume has no drive to eject". The header leaves it to the caller how often to try, so a second Eject has to be meaningful.

All three problems have one cause: the code sees the device where the volume was opened, but not the stack it belongs to. I want to fix that in one piece. The upward part of the stack, from a disk to whatever is built on it, comes from sysfs. The downward part, from an unlocked volume to the device that holds it, comes from udisks, because the locking has to go through udisks objects anyway.

For the upward part, MappingsOn starts at the disk's sysfs folder, queues each partition folder below it, and follows the entries in each holders folder. A holder is queued in turn, so a logical volume inside an encrypted partition is found too. Numbers already in found are skipped, which keeps a mapping that spans two partitions from being counted twice and guarantees that the walk ends. I could ask udisks for every block object and compare drives instead, but that means many blocking calls while a window waits, and DiskOf already relies on sysfs for the same kind of question.

For the downward part, BackingDevicesOf repeats the CryptoBackingDevice lookup until it gets "/". The present code goes down exactly one level; a loop costs little more and covers an encrypted volume inside another. It remembers the paths it has seen, so an answer that points back to an earlier object stops it. Each device found is recorded with its object path, its drive and its device number before anything is locked, because EjectDevice needs all three later.

The order of checks matters. The check on FDevNumber stays in Eject, ahead of any call to udisks. The fake-bus test notes that Eject works without a call when the volume is not dismounted, and I must keep that property. Only when that first check passes does EjectDevice look at the backing devices, and only when every one of them is free does it lock the first. Both checks use the same DiskUnused function, so the message text is the existing one in either case.

After each successful lock, EjectDevice sets FBlockObject, FDriveObject and FDevNumber to those of the backing device. A local variable cannot survive to the next call, and a new member would need a header change, while the three existing members describe exactly what a repeated attempt has to start from. In the second example, a drive that is busy after the lock leaves FDevNumber at "8:18". The next Eject then checks disk 8:16 again, finds no backing device, and goes straight to the drive.

This has a visible effect: once the volume is locked, BlockObject() and DriveObject() name the holding device, also after a successful eject. I think that is right, because the object they named before is gone. The warning that Eject writes on failure will name that device as well. A caller that retries should call Eject again rather than Unmount, since a locked container has no file system to unmount.

Locking keeps its tolerance: NotUnlocked still counts as success, because the aim has been reached by someone else. Any other Lock error is returned as before, and since the members move only after a success, a failed lock leaves the object where it was. With two layers, a failure at the second leaves the object at the first backing device, which is precisely where the next attempt must continue.

The loop and drive branches keep their behaviour and become the separate functions DeleteLoop and EjectDrive. A partition of a loop device still leads to its Table object, unknown method and unknown interface errors still give "The volume has no drive to eject", and the drive still tries Eject before PowerOff. What used to be a mixture of locals in EjectDevice becomes a short sequence: look, lock, then take the device away.

Missing information must not block an eject that works today. If a device number is empty, DiskUnused reports the disk as free, just as Eject skips its check now when FDevNumber is empty. If sysfs does not know a number, DiskOf returns it unchanged and MappingsOn finds nothing, so only the mount table decides. SysfsDirOf also returns early for an empty number, so that the lookup never resolves the /sys/dev/block folder itself.

Tests on the private bus can pin most of this. An encrypted volume whose backing device number appears in the mount table given to SetMountInfoForTesting should make Eject fail with that mount point, and the fake should see no Lock. A drive that refuses once after a successful Lock should be ejected by the second Eject, with Lock called only once. A backing device with no drive should still end in a loop Delete. The holders walk reads the real /sys, so it has to be checked on a machine with a real or loop-based encrypted partition.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QVariantMap>
@@ -90,6 +91,19 @@
     return value.isEmpty() ? QStringLiteral("/") : value;
 }
 
+// The sysfs folder of a block device major:minor, or "" when the kernel does not have it.
+QString SysfsDirOf(const QString& devNumber) {
+    if (devNumber.isEmpty())
+        return {};
+    return QFileInfo(QStringLiteral("/sys/dev/block/") + devNumber).canonicalFilePath();
+}
+
+// major:minor of the block device that a sysfs folder stands for, or "" when it has none.
+QString SysfsDevNumber(const QString& dir) {
+    QFile f(dir + QStringLiteral("/dev"));
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().trimmed()) : QString();
+}
+
 // major:minor of the block device, as udisks knows it or else from the device node.
 QString DevNumberOf(const QString& block, const QString& device) {
     QString error;
@@ -106,11 +120,38 @@
 
 // The whole disk of a partition (itself for a disk), as major:minor.
 QString DiskOf(const QString& devNumber) {
-    const QString dir = QFileInfo(QStringLiteral("/sys/dev/block/") + devNumber).canonicalFilePath();
+    const QString dir = SysfsDirOf(devNumber);
     if (dir.isEmpty() || !QFileInfo::exists(dir + QStringLiteral("/partition")))
         return devNumber;
-    QFile f(dir + QStringLiteral("/../dev"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().trimmed()) : devNumber;
+    const QString disk = SysfsDevNumber(dir + QStringLiteral("/.."));
+    return disk.isEmpty() ? devNumber : disk;
+}
+
+// The devices that the kernel has built on a disk or its partitions (an unlocked encrypted
+// volume, a logical volume) and those built on them in turn, as major:minor.
+QStringList MappingsOn(const QString& disk) {
+    QStringList found;
+    QStringList pending{SysfsDirOf(disk)};
+    while (!pending.isEmpty()) {
+        const QString dir = pending.takeFirst();
+        if (dir.isEmpty())
+            continue;
+        const QFileInfoList below = QDir(dir).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : below)
+            if (QFileInfo::exists(entry.filePath() + QStringLiteral("/partition")))
+                pending += entry.filePath();
+        // The holders are links to the folders of the devices that use this one.
+        const QFileInfoList holders =
+            QDir(dir + QStringLiteral("/holders")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& holder : holders) {
+            const QString number = SysfsDevNumber(holder.filePath());
+            if (number.isEmpty() || found.contains(number))
+                continue;
+            found += number;
+            pending += holder.canonicalFilePath();
+        }
+    }
+    return found;
 }
 
 bool IsBusy(const QDBusMessage& reply) {
@@ -118,6 +159,42 @@
     return name == QLatin1String("org.freedesktop.UDisks2.Error.DeviceBusy") ||
            name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
            name == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// Not Ok while anything on the disk of the block device is mounted: the disk itself, one of its
+// partitions or a device built on them. An unknown device ("") counts as unused.
+EjectStep DiskUnused(const QString& devNumber) {
+    if (devNumber.isEmpty())
+        return {true, {}};
+    const QString disk = DiskOf(devNumber);
+    QStringList left = MountsOfDevice(disk);
+    const QStringList mappings = MappingsOn(disk);
+    for (const QString& mapping : mappings)
+        left += MountsOfDevice(mapping);
+    if (left.isEmpty())
+        return {true, {}};
+    return {false, QStringLiteral("The device is still mounted at %1").arg(left.join(QStringLiteral(", ")))};
+}
+
+// A device that holds an encrypted volume.
+struct BackingDevice {
+    QString Block;     // udisks2 object path of the block device
+    QString Drive;     // udisks2 object path of its drive, "/" when it has none
+    QString DevNumber; // major:minor, "" when unknown
+};
+
+// The devices below an unlocked encrypted volume, nearest first; none for any other volume.
+std::vector<BackingDevice> BackingDevicesOf(const QString& block) {
+    std::vector<BackingDevice> found;
+    QStringList seen{block};
+    for (;;) {
+        const QString backing = ObjectProperty(seen.last(), kBlockIface, QStringLiteral("CryptoBackingDevice"));
+        if (backing == QLatin1String("/") || seen.contains(backing))
+            return found;
+        seen += backing;
+        const QString drive = ObjectProperty(backing, kBlockIface, QStringLiteral("Drive"));
+        found.push_back({backing, drive, DevNumberOf(backing, QString())});
+    }
 }
 
 } // namespace
@@ -211,15 +288,12 @@
         return {true, {}};
     if (!FRefusal.isEmpty())
         return {false, FRefusal};
-    // Another partition of the disk may still be mounted: then the disk stays.
-    if (!FDevNumber.isEmpty()) {
-        const QStringList left = MountsOfDevice(DiskOf(FDevNumber));
-        if (!left.isEmpty()) {
-            const QString reason =
-                QStringLiteral("The device is still mounted at %1").arg(left.join(QStringLiteral(", ")));
-            qWarning("%s", qPrintable(reason));
-            return {false, reason};
-        }
+    // Another partition of the disk, or a volume unlocked on one, may still be mounted: then the
+    // disk stays, and udisks is not even asked.
+    const EjectStep unused = DiskUnused(FDevNumber);
+    if (!unused.Ok) {
+        qWarning("%s", qPrintable(unused.Error));
+        return unused;
     }
     const EjectStep done = EjectDevice();
     if (!done.Ok)
@@ -227,31 +301,32 @@
     return done;
 }
 
-EjectStep VolumeEject::EjectDevice() {
-    // An unlocked encrypted volume: lock it, then take away the device that holds it.
-    QString block = FBlockObject;
-    QString drive = FDriveObject;
-    const QString backing = ObjectProperty(block, kBlockIface, QStringLiteral("CryptoBackingDevice"));
-    if (backing != QLatin1String("/")) {
-        const QDBusMessage reply = Call(backing, kEncryptedIface, QStringLiteral("Lock"), {NoInteraction()});
-        if (reply.type() == QDBusMessage::ErrorMessage &&
-            reply.errorName() != QLatin1String("org.freedesktop.UDisks2.Error.NotUnlocked"))
-            return {false, ErrorText(reply)};
-        block = backing;
-        drive = ObjectProperty(block, kBlockIface, QStringLiteral("Drive"));
-    }
-    if (drive == QLatin1String("/")) {
-        // No drive: a loop device (or a partition of one) goes away by deleting the loop.
-        const QString table = ObjectProperty(block, kPartitionIface, QStringLiteral("Table"));
-        const QString disk = table == QLatin1String("/") ? block : table;
-        const QDBusMessage reply = Call(disk, kLoopIface, QStringLiteral("Delete"), {NoInteraction()});
-        if (reply.type() != QDBusMessage::ErrorMessage)
-            return {true, {}};
-        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
-            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"))
-            return {false, QStringLiteral("The volume has no drive to eject")};
+namespace {
+
+// Locks the encrypted volume that the device holds; one locked meanwhile counts as done.
+EjectStep LockVolumeOn(const QString& backing) {
+    const QDBusMessage reply = Call(backing, kEncryptedIface, QStringLiteral("Lock"), {NoInteraction()});
+    if (reply.type() == QDBusMessage::ErrorMessage &&
+        reply.errorName() != QLatin1String("org.freedesktop.UDisks2.Error.NotUnlocked"))
         return {false, ErrorText(reply)};
-    }
+    return {true, {}};
+}
+
+// No drive: a loop device (or a partition of one) goes away by deleting the loop.
+EjectStep DeleteLoop(const QString& block) {
+    const QString table = ObjectProperty(block, kPartitionIface, QStringLiteral("Table"));
+    const QString disk = table == QLatin1String("/") ? block : table;
+    const QDBusMessage reply = Call(disk, kLoopIface, QStringLiteral("Delete"), {NoInteraction()});
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return {true, {}};
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"))
+        return {false, QStringLiteral("The volume has no drive to eject")};
+    return {false, ErrorText(reply)};
+}
+
+// Ejects the media of the drive, or powers the drive off when that does not work.
+EjectStep EjectDrive(const QString& drive) {
     QString error;
     const bool ejectable = Property(drive, kDriveIface, QStringLiteral("Ejectable"), &error).toBool();
     const bool canPowerOff = Property(drive, kDriveIface, QStringLiteral("CanPowerOff"), &error).toBool();
@@ -273,6 +348,31 @@
     return {false, lastError};
 }
 
+} // namespace
+
+EjectStep VolumeEject::EjectDevice() {
+    // An unlocked encrypted volume: lock it, then take away the device that holds it. Look at
+    // every device below first, so that a refusal leaves the volume unlocked.
+    const std::vector<BackingDevice> below = BackingDevicesOf(FBlockObject);
+    for (const BackingDevice& backing : below) {
+        const EjectStep unused = DiskUnused(backing.DevNumber);
+        if (!unused.Ok)
+            return unused;
+    }
+    for (const BackingDevice& backing : below) {
+        const EjectStep locked = LockVolumeOn(backing.Block);
+        if (!locked.Ok)
+            return locked;
+        // The unlocked device is gone: another attempt has to start from the one that held it.
+        FBlockObject = backing.Block;
+        FDriveObject = backing.Drive;
+        FDevNumber = backing.DevNumber;
+    }
+    if (FDriveObject == QLatin1String("/"))
+        return DeleteLoop(FBlockObject);
+    return EjectDrive(FDriveObject);
+}
+
 void SetEjectBusForTesting(const QString& address) {
     gTestBus = address;
 }
